The login screen's tests for its two openings with a success block, pushed from the home list and presented, answer user/login with an accepted user record and nothing else. A change that closed the screen or ran the block on a failed sign-in would therefore pass both. Cover failure for both openings. After a refused password, the screen stays, the block has not run and the stored password is untouched, and a corrected password on the same screen then completes the sign-in. A reply without a user record must also leave the screen open and the block unrun.

The tests for the home list opening and the presented opening both start by routing user/login to accepted(userRecord()). Each builds a LoginViewController, sets isHome or isPresent, assigns mySuccessBlock, opens the screen and signs in with 13800000000 and pass123. That pins down the order of block and closing when all goes well. Neither test ever gives the screen a failing reply, so neither says anything about a failed sign-in.

This matters more for these two openings than for the gate, because here somebody is waiting on mySuccessBlock. If the block ran after a refusal, the caller would carry on as if a user were signed in. If the screen popped or dismissed itself after a refusal, the person would lose the form along with the chance to correct the password. I want both mistakes to fail a test.

With the present lines, the presented case routes the record with token tok-1234, the block sets stillPresentedInBlock to true, and the test goes on to its checks. Suppose the screen called the block on every reply, good or bad. The block would still set stillPresentedInBlock to true for this one accepted reply, so that check could not expose the fault. The home list case has the same blind spot, because its only reply is also an accepted one.

With the new lines, the first reply is refused("账号或密码错误"), which is errorCode 1 with that text, and the password typed is wrong. I expect blockRuns to be 0, the same LoginViewController on top, no token, and the stored password still at earlier. The reply is then routed to accepted(userRecord()) and the password becomes pass123. Now blockRuns is 1, the token is tok-1234 and the stored password is pass123. The faulty screen described above would already fail at the first blockRuns check.

I go on to a success on the same screen instead of stopping at the refusal. A screen can look untouched after a failure and still be broken, for example if it had dropped its block or still believed a sign-in was running. Signing in a second time shows that the block survived the failure and that the form still works. It also makes the count of one meaningful, since the block has had two replies to react to.

For the second attempt only the password field is emptied, and signIn gets an empty phone. signIn types nothing for an empty argument, so the phone has to be the one left in the field by the first attempt. Checking that the last request carries 13800000000 and pass123 confirms that the refusal left the phone alone. Clearing the password by hand is necessary, because typing would otherwise meet the text wrong that is probably still there.

The expected wording after the refusal is the longer text that asks the person to enter the password again. The server's short text is rewritten, and as far as I can tell that rewriting does not depend on how the screen was opened. The gate tests probably pin the wording already, so here the check mainly proves that the message can be seen on a pushed and on a presented screen. Clock time of 2.0 seconds passes before the second attempt, so that the toast should be gone by then.

A reply without a user record is a different kind of failure. accepted("7") has errorCode 0, so the envelope reports success, yet there is no object from which to read a user. It is the reply most likely to slip into a success branch that looks only at the error code. The test therefore expects kNoUserRecordText, no block run and the same root for both openings.

That second test loops over the two openings inside one launched app. This is reasonable because nothing succeeds in it, so no session is left behind for the second round. The home list's stack is popped to its root before each opening, which removes the pushed screen before the other one is presented. The phone field is emptied before typing, since the first round may have stored the number and the new screen would then start with it filled in.

The refusal cases, by contrast, are two separate tests. Each ends in a real sign-in, which leaves a token and stored credentials, so looping over them would require a careful reset in between. Their endings also differ: the home list's stack must be back to one controller, while the tab bar must have no presented controller. Keeping them apart lets each test state its own ending plainly.

Five tests would now need the same opening steps, so those steps belong in the fixture. pushLoginFromHomeList and presentLogin take the block as a std::function<void()> and return the shared pointer. The existing tests keep their own blocks and comments and only hand over the construction. The block is still set before the screen is opened, as it is now, so the order in which things happen does not change.

Returning the shared pointer and not a reference is deliberate. A successful sign-in pops or dismisses the screen, and the navigation stack may then drop its last reference to it. The tests keep login alive themselves, as they do today. The navigation controller around the presented screen is no longer held by the test after opening, so from then on the presenting side has to own it, which is how an ordinary caller would leave it.

I considered adding the new openings to the gate's failure tests instead. openLoginFromGate taps a tab and returns a reference to the screen it finds, and a success from there replaces the root and sends a signal, so the two flows have little in common after the reply. What they do share is the state after a failure: the message, the screen on top, no token, no tags and no signal. expectFailedSignIn gathers those five checks for the new cases, and blockRuns stays with the tests because only these openings have a block to count.

Finally, some things should hold throughout. The window's root is the same controller after the failure and after the later success, and signals stays empty, because neither opening replaces the tab bar. The phone is remembered after the refusal, while the password changes only with the success. The comment above the fixture also needs a small correction, since the tests no longer present the screen themselves.

@@ -2,6 +2,7 @@
 // rewritten, and the sign-in sequence's outcome for each way the screen is opened.
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using platform::kits::IMService;
 
 // Runs the login screen inside the launched app against replies routed for user/login. A test
-// opens the screen through the gate, or pushes or presents it itself, then signs in and lets
+// opens the screen through the gate or a helper here, or pushes it itself, signs in and lets
 // finishRequests play out the answer. The checks look at what the sign-in left behind: the stored
 // phone and password, the shared session, the push alias and tags, the recorded signals and the
 // window's root. That state outlives a single screen, so tests that loop over cases pop, clear or
@@ -42,6 +43,64 @@
         if (!phone.empty()) ui.typeInto(login.phoneField(), phone);
         if (!password.empty()) ui.typeInto(login.passwordField(), password);
         ui.tap(*login.loginButton);
+    }
+
+    // Pushes the screen the way the home list does, with `onSuccess` as its block.
+    std::shared_ptr<LoginViewController> pushLoginFromHomeList(std::function<void()> onSuccess) {
+        auto login = std::make_shared<LoginViewController>();
+        login->isHome = true;
+        login->setHidesBottomBarWhenPushed(true);
+        login->mySuccessBlock = std::move(onSuccess);
+        tabBar().homeNaVC->pushViewController(login, true);
+        ui.settle();
+        return login;
+    }
+
+    // Presents the screen in a navigation stack of its own, with `onSuccess` as its block.
+    std::shared_ptr<LoginViewController> presentLogin(std::function<void()> onSuccess) {
+        auto login = std::make_shared<LoginViewController>();
+        login->isPresent = true;
+        login->mySuccessBlock = std::move(onSuccess);
+        tabBar().presentViewController(std::make_shared<BaseNavigationViewController>(login), false);
+        ui.settle();
+        return login;
+    }
+
+    // A failed sign-in shows `shown`, leaves the screen on top and signs nobody in.
+    void expectFailedSignIn(LoginViewController& login, const std::string& shown) {
+        EXPECT_TRUE(ui.shows(shown));
+        EXPECT_EQ(ui.top<LoginViewController>(), &login);
+        EXPECT_FALSE(UserPersonalInfo::instance()->token.has_value());
+        EXPECT_TRUE(setTagsCalls().empty());
+        EXPECT_TRUE(signals.empty());
+    }
+
+    // Has a wrong password refused, then signs in on the same screen with the right one.
+    // `blockRuns` counts the runs of the screen's block: the refusal must not use it up.
+    void signInAfterARefusal(LoginViewController& login, const int& blockRuns) {
+        StoredCredentials::setPassword("earlier");
+        const auto* root = app().window()->rootViewController().get();
+        api.route("user/login", refused("账号或密码错误"));
+        signIn(login, "13800000000", "wrong");
+        finishRequests();
+        expectFailedSignIn(login, "账号或密码错误，请重新输入，也可点击忘记密码找回");
+        EXPECT_EQ(blockRuns, 0);
+        EXPECT_EQ(app().window()->rootViewController().get(), root);
+        EXPECT_EQ(StoredCredentials::phone(), "13800000000");
+        EXPECT_EQ(StoredCredentials::password(), "earlier");
+        advance(2.0);
+
+        api.route("user/login", accepted(userRecord()));
+        login.passwordField().setText("");
+        signIn(login, "", "pass123");  // the phone is still in its field
+        finishRequests();
+        EXPECT_EQ(api.last("user/login").field("phone"), "13800000000");
+        EXPECT_EQ(api.last("user/login").field("pwd"), "pass123");
+        EXPECT_EQ(blockRuns, 1);
+        EXPECT_EQ(UserPersonalInfo::instance()->token, "tok-1234");
+        EXPECT_EQ(StoredCredentials::password(), "pass123");
+        EXPECT_EQ(app().window()->rootViewController().get(), root);
+        EXPECT_TRUE(signals.empty());
     }
 };
 
@@ -336,23 +395,18 @@
 TEST_F(LoginScreenTest, fromTheHomeListItPopsItselfBeforeTheBlockAndReplacesNothing) {
     api.route("user/login", accepted(userRecord()));
     auto* oldTabBar = &tabBar();
-    auto login = std::make_shared<LoginViewController>();
-    login->isHome = true;
-    login->setHidesBottomBarWhenPushed(true);
     std::vector<std::string> seen;
     auto& stack = *tabBar().homeNaVC;
     // The block runs during finishRequests and works on locals by reference, which is sound
     // because seen and stack live until the end of the test.
-    login->mySuccessBlock = [&] {
+    auto login = pushLoginFromHomeList([&] {
         // Notes the top screen at the moment the block runs. Seeing the home list there proves
         // that the login was popped first.
         seen.push_back(stack.viewControllers().back()->className());
         // Pushing from inside the block makes the order matter: a pop that came after it would
         // take away this new screen instead of the login.
         stack.pushViewController(std::make_shared<BaseViewController>(), true);
-    };
-    stack.pushViewController(login, true);
-    ui.settle();
+    });
     signIn(*login, "13800000000", "pass123");
     finishRequests();
 
@@ -369,22 +423,56 @@
 TEST_F(LoginScreenTest, presentedItRunsTheBlockThenDismissesItself) {
     api.route("user/login", accepted(userRecord()));
     auto* oldTabBar = &tabBar();
-    auto login = std::make_shared<LoginViewController>();
-    login->isPresent = true;
-    auto navigation = std::make_shared<BaseNavigationViewController>(login);
     bool stillPresentedInBlock = false;
     // Notes whether the screen is still presented while the block runs, which it would not be if
     // the dismissal came first. This is the reverse of the home list's order, where the pop comes
     // before the block.
-    login->mySuccessBlock = [&] { stillPresentedInBlock = tabBar().presentedViewController() != nullptr; };
-    tabBar().presentViewController(navigation, false);
-    ui.settle();
+    auto login = presentLogin([&] { stillPresentedInBlock = tabBar().presentedViewController() != nullptr; });
     signIn(*login, "13800000000", "pass123");
     finishRequests();
     EXPECT_TRUE(stillPresentedInBlock);
     EXPECT_EQ(tabBar().presentedViewController(), nullptr);
     EXPECT_EQ(app().window()->rootViewController().get(), oldTabBar);
     EXPECT_TRUE(signals.empty());
+}
+
+TEST_F(LoginScreenTest, fromTheHomeListARefusalKeepsTheScreenAndTheBlockForTheNextSignIn) {
+    int blockRuns = 0;
+    auto login = pushLoginFromHomeList([&] { ++blockRuns; });
+    signInAfterARefusal(*login, blockRuns);
+    // The success has popped the login, which leaves the home list alone on the stack.
+    EXPECT_EQ(tabBar().homeNaVC->viewControllers().size(), 1u);
+}
+
+TEST_F(LoginScreenTest, presentedARefusalKeepsTheScreenAndTheBlockForTheNextSignIn) {
+    int blockRuns = 0;
+    auto login = presentLogin([&] { ++blockRuns; });
+    signInAfterARefusal(*login, blockRuns);
+    EXPECT_EQ(tabBar().presentedViewController(), nullptr);
+}
+
+TEST_F(LoginScreenTest, aReplyWithoutAUserRecordNeitherClosesTheScreenNorRunsTheBlock) {
+    StoredCredentials::setPassword("earlier");
+    // Accepted by its error code, yet with no record in it: a success only at first sight.
+    api.route("user/login", accepted("7"));
+    auto* oldTabBar = &tabBar();
+    int blockRuns = 0;
+    const auto countRun = [&] { ++blockRuns; };
+    // Nothing signs in here, so popping the pushed screen is all the second round needs.
+    for (const bool presented : {false, true}) {
+        SCOPED_TRACE(presented ? "presented" : "from the home list");
+        tabBar().homeNaVC->popToRootViewController(false);
+        ui.settle();
+        auto login = presented ? presentLogin(countRun) : pushLoginFromHomeList(countRun);
+        login->phoneField().setText("");
+        signIn(*login, "13800000000", "pass123");
+        finishRequests();
+        expectFailedSignIn(*login, kNoUserRecordText);
+        EXPECT_EQ(blockRuns, 0);
+        EXPECT_EQ(StoredCredentials::password(), "earlier");
+        EXPECT_EQ(app().window()->rootViewController().get(), oldTabBar);
+        advance(2.0);
+    }
 }
 
 TEST_F(LoginScreenTest, tapsOnLoginAreIgnoredWhileASignInRuns) {
